Some figures from the snap benchmarks can be wrong. The attack listing and the spectral-flux comparison, run alone through a filter, include rendering their recording in the measured time. One beat missed or added by the follower makes later, correct beats count as misses in `within_1ms`. After a failed call the loop keeps going and counters are still reported, while a recording that cannot be written, or opened for the comparison, aborts the whole process without a reason.

Timings should cover the named work, `within_1ms` should judge beats by where they lie, and a failure should skip the affected benchmark with its reason and no counters.

A benchmark is only worth running if its figures describe the work in its name. Here that fails in three ways: in what gets timed, in how followed beats are compared with rendered ones, and in what happens when a step fails. All three can put a wrong number in the report, so I treat them as one problem.

The timing fault sits in `BM_ListAttacks5MinutesStereo48k` and `BM_SpectralFluxOnsets80SecondsStereo48k`. Both fetch their recording inside the timed loop, through `FiveMinutes().path` and `EightySeconds().path`. A take is built on the first call, so when nothing earlier in the process has asked for it, the first iteration also synthesises the audio and writes a WAV file. In a full run an earlier snap benchmark probably builds the take first and hides this, but a filter that selects one of these two exposes it.

The effect is worst at low iteration counts. Google Benchmark starts with a small trial run and grows the count until enough time has passed. If rendering alone fills that time, the trial becomes the reported result, and the figure describes the renderer rather than the detector. The cure is to bind `const Take& take` before the loop, as `BM_Follow5MinutesStereo48k` already does. I prefer that to pausing the timer around the call, because pausing adds overhead to each iteration for something that happens once.

The accuracy counter has a different cause. The present loop compares `on.beats[i]` with `take.beats[i + 8]`, so it assumes the follower returns exactly one beat for each rendered beat. `FollowOn` makes no such promise: it walks over attacks, and an off-beat attack taken as a beat, or a beat passed over, shifts each later index by one. From there on, correct beats are measured against their neighbours, and the counter reports a collapse that did not happen.

Take rendered beats after the known eight at samples 254400, 283200, 312000 and 340800, which is a steady 100 beats a minute at 48 kHz. Suppose the follower returns 254400, 268800, 283200 and 312000, with one extra beat halfway. Today the differences are 0, -14400, -28800 and -28800 samples, so only the first is within 48 samples, and `within_1ms` is 1 + 8 = 9. Yet three of the four followed beats lie exactly on rendered ones.

With `CountClose` the same input goes differently. 254400 matches. 268800 lies before 283200 and out of tolerance, so only the followed side advances. Then 283200 and 312000 match, and the followed list is used up. The count is 3 and the counter reads 11, so the extra beat costs itself and nothing after it. A missed beat is handled the same way from the other side, by advancing the rendered list.

One pass over both lists is enough because both are in increasing order. Searching for the nearest rendered beat for each followed one would also work, but it could credit two followed beats to the same rendered beat. Advancing both indices on a match rules that out. The tolerance stays at `kRate / 1000`, which is 48 samples, and it stays inclusive. When the follower returns one beat per rendered beat, each within 1 ms of its counterpart, the new count equals the old one.

The constant 8 currently appears in the range that fills `known`, in the pairing and in both counters. Since the new function needs it as a starting index too, I name it `kKnown` inside the benchmark so that these places cannot drift apart. The counters keep their names, and the known beats are still added into both `followed` and `within_1ms`.

The third fault is error handling. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the caller to break or return. `Snap` and the two attack benchmarks do neither, so the remaining iterations run after a failure. `BM_Follow5MinutesStereo48k` even passes the possibly empty list on to `FollowOn`, and all three then set counters from whatever is left. Returning straight after `SkipWithError` ends the run and leaves those counters unset.

Aborting is the harsher form of the same problem. When `WriteRecording` fails, the constructor calls `std::abort()` and the reason in `error` is lost. An abort also skips the destructors of static objects, so `~Take` never unlinks its file and recordings already written stay behind in `/tmp`. I keep the reason in the `Take` instead, prefixed with the path, and a small `Ready` check lets a benchmark skip with that text. The prefix also means that a failure never leaves an empty `error`, and emptiness is what `Ready` tests.

I considered having the constructor throw, but a function static whose constructor throws is attempted again at the next call, so each benchmark on that take would render the audio again only to fail again. Storing the failure means a single attempt. It also leaves a fully constructed object, so a partly written file is removed at normal exit. Unlinking a path that was never created does no harm.

`SpectralFluxOnsets` aborts when `sf_open` fails, and it treats any `sf_readf_float` result of zero or less as the end of the file. A read error partway would therefore yield onsets for part of the recording, along with a flatteringly short time. It now follows the convention of `ListAttacks` and `SnapTaps`: a bool result, with the value and the error as output parameters. After the loop, `sf_error` separates a failed read from an ordinary end. The message is built before `sf_close`, because `sf_strerror` needs the open handle. The comment about the comparison, now stranded above the follow benchmark, moves to this function.

One consequence deserves a mention. A recording that cannot be written no longer brings the process down; the affected benchmarks appear as errors and the others still run. Any script that relied on the crash as its signal would have to look for the error in the report instead, and I still have to check whether one does. The transform, the flux and the peak rule stay as they are, so a successful comparison finds the same onsets.

For checking, I would run the attack listing and the spectral-flux benchmark alone through a filter and compare their times with those from a full run; the two should agree apart from noise. `CountClose` deserves a look with equal lists, one extra beat, one missing beat, an empty followed list, and beats exactly 48 and 49 samples apart, of which only the first should count. A `/tmp` without space should give skipped benchmarks that carry a path and a reason.

@@ -35,6 +35,7 @@
   std::string path;
   std::vector<double> taps;
   std::vector<std::int64_t> beats;  // the hits' first samples
+  std::string error;                // why the file could not be written; empty where it was
 };
 
 Take::Take(double seconds, const char* name) {
@@ -52,9 +53,20 @@
   taps = testing::Taps(beats, kRate, 10, 15, 4);
   // The local `beats` hides the member, so the member is reached through this.
   this->beats = beats;
-  std::string error;
-  // Failure aborts, since every benchmark on this take needs the file.
-  if (!testing::WriteRecording(path, mono, 2, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_24, error)) std::abort();
+  // A failure is kept for the benchmarks on this take, which skip with it. The process goes on, so
+  // the destructor still removes whatever was written.
+  if (!testing::WriteRecording(path, mono, 2, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_24, error)) {
+    error = "cannot write " + path + ": " + error;
+  }
+}
+
+// Whether the take's file is there to measure; where it is not, the benchmark is skipped with the
+// reason. A benchmark fetches its take and asks this before its timed loop, since the first call
+// for a take renders it.
+bool Ready(benchmark::State& state, const Take& take) {
+  if (take.error.empty()) return true;
+  state.SkipWithError(take.error.c_str());
+  return false;
 }
 
 // The take is built on the first call, so only the benchmarks that run pay for rendering it, and
@@ -69,12 +81,17 @@
   return take;
 }
 
-// The counters read the result left by the last iteration.
+// The counters read the result left by the last iteration. SkipWithError does not leave the loop,
+// so a failure returns, here and below, and sets no counters.
 void Snap(benchmark::State& state, const Take& take) {
+  if (!Ready(state, take)) return;
   SnapResult result;
   std::string error;
   for (auto _ : state) {
-    if (!SnapTaps(take.path, take.taps, {}, result, error)) state.SkipWithError(error.c_str());
+    if (!SnapTaps(take.path, take.taps, {}, result, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result.beats.data());
   }
   state.counters["taps"] = static_cast<double>(take.taps.size());
@@ -85,41 +102,68 @@
 void BM_Snap80SecondsStereo48k(benchmark::State& state) { Snap(state, EightySeconds()); }
 
 void BM_ListAttacks5MinutesStereo48k(benchmark::State& state) {
+  const Take& take = FiveMinutes();
+  if (!Ready(state, take)) return;
   AttackList list;
   std::string error;
   for (auto _ : state) {
-    if (!ListAttacks(FiveMinutes().path, 0, 1e9, list, error)) state.SkipWithError(error.c_str());
+    if (!ListAttacks(take.path, 0, 1e9, list, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(list.attacks.data());
   }
   state.counters["attacks"] = static_cast<double>(list.attacks.size());
 }
 
-// The comparison: a spectral-flux onset detector over the whole file.
+// How many followed beats lie within `tolerance` samples of a rendered beat, the first `skip`
+// rendered ones left out. Both lists increase, so one pass pairs them by time: a beat that the
+// follower missed or added costs itself and leaves the later ones paired rightly. No beat of
+// either list is counted twice.
+std::size_t CountClose(const std::vector<Attack>& followed, const std::vector<std::int64_t>& rendered,
+                       std::size_t skip, std::int64_t tolerance) {
+  std::size_t close = 0;
+  for (std::size_t i = 0, j = skip; i < followed.size() && j < rendered.size();) {
+    const std::int64_t apart = followed[i].sample - rendered[j];
+    if (std::llabs(apart) <= tolerance) {
+      ++close;
+      ++i;
+      ++j;
+    } else if (apart < 0) {
+      ++i;  // followed, but nothing was rendered there
+    } else {
+      ++j;  // rendered, but not followed
+    }
+  }
+  return close;
+}
+
 // --follow's part in the recording: every attack listed, then the beats
 // after the first eight (as the snap places the taps of two measures)
 // followed to the end; counters say how many beats lie within 1 ms of the
 // rendered ones.
 void BM_Follow5MinutesStereo48k(benchmark::State& state) {
+  constexpr std::size_t kKnown = 8;
   const Take& take = FiveMinutes();
-  std::vector<std::int64_t> known(take.beats.begin(), take.beats.begin() + 8);
+  if (!Ready(state, take)) return;
+  std::vector<std::int64_t> known(take.beats.begin(), take.beats.begin() + kKnown);
   FollowedOn on;
   std::string error;
   for (auto _ : state) {
     AttackList list;
-    if (!ListAttacks(take.path, 0, 1e9, list, error)) state.SkipWithError(error.c_str());
+    if (!ListAttacks(take.path, 0, 1e9, list, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     on = FollowOn(AttacksLikeBeats(list.attacks, known), known, SIZE_MAX, list.frames, list.rate);
     benchmark::DoNotOptimize(on.beats.data());
   }
-  std::size_t close = 0;
-  // Following starts after the eight known beats, so followed beat i pairs with rendered beat i +
-  // 8. kRate / 1000 is 48 samples, one millisecond.
-  for (std::size_t i = 0; i < on.beats.size() && i + 8 < take.beats.size(); ++i) {
-    close += std::llabs(on.beats[i].sample - take.beats[i + 8]) <= kRate / 1000;
-  }
+  // Following starts after the known beats. kRate / 1000 is 48 samples, one millisecond.
+  const std::size_t close = CountClose(on.beats, take.beats, kKnown, kRate / 1000);
   state.counters["beats"] = static_cast<double>(take.beats.size());
-  // The eight known beats are added back into both counts.
-  state.counters["followed"] = static_cast<double>(on.beats.size() + 8);
-  state.counters["within_1ms"] = static_cast<double>(close + 8);
+  // The known beats are added back into both counts.
+  state.counters["followed"] = static_cast<double>(on.beats.size() + kKnown);
+  state.counters["within_1ms"] = static_cast<double>(close + kKnown);
 }
 
 // A radix-2 FFT of size n, which the bit reversal and the butterflies need to be a power of two
@@ -174,11 +218,16 @@
   std::vector<std::size_t> order_;
 };
 
-std::size_t SpectralFluxOnsets(const std::string& path) {
+// The comparison: a spectral-flux onset detector over the whole file. False with the reason in
+// `error` where the file cannot be opened or a read fails.
+bool SpectralFluxOnsets(const std::string& path, std::size_t& onsets, std::string& error) {
   constexpr std::size_t kSize = 1024, kHop = 512;
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) std::abort();
+  if (!file) {
+    error = "cannot open " + path + ": " + sf_strerror(nullptr);
+    return false;
+  }
   std::vector<float> interleaved(kHop * static_cast<std::size_t>(info.channels));
   std::vector<float> frame(kSize, 0.0f);
   std::vector<double> previous(kSize / 2 + 1, 0.0), magnitudes, flux;
@@ -206,9 +255,15 @@
     // previous takes this frame's magnitudes, and the next Magnitudes call refills the old buffer.
     previous.swap(magnitudes);
   }
+  // A failed read gives no frames, as the end of the file does; only the error tells them apart.
+  if (sf_error(file) != SF_ERR_NO_ERROR) {
+    error = "cannot read " + path + ": " + sf_strerror(file);
+    sf_close(file);
+    return false;
+  }
   sf_close(file);
   // Peaks over a moving mean.
-  std::size_t onsets = 0;
+  onsets = 0;
   // Three values are skipped at each end so the seven-value mean stays in range. Fewer than seven
   // flux values give no onsets.
   for (std::size_t i = 3; i + 3 < flux.size(); ++i) {
@@ -219,12 +274,21 @@
     // once, at its first value. It must also exceed 1.5 times the mean.
     onsets += flux[i] > flux[i - 1] && flux[i] >= flux[i + 1] && flux[i] > 1.5 * mean;
   }
-  return onsets;
+  return true;
 }
 
 void BM_SpectralFluxOnsets80SecondsStereo48k(benchmark::State& state) {
+  const Take& take = EightySeconds();
+  if (!Ready(state, take)) return;
   std::size_t onsets = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(onsets = SpectralFluxOnsets(EightySeconds().path));
+  std::string error;
+  for (auto _ : state) {
+    if (!SpectralFluxOnsets(take.path, onsets, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(onsets);
+  }
   state.counters["onsets"] = static_cast<double>(onsets);
 }
 
